Multiplying a G2 point by a scalar of a few bytes costs about as much as multiplying it by a full 32-byte one, because `ecp2_mul` and `ecp2_mul_g2` run the four-way endomorphism method whatever the length. Make scalars of up to 8 bytes cheaper in both functions. Results must stay identical, including the stored Y of an infinite result, and the running time must still not reveal the scalar's value.

For a finite P, `ecp2_mul` first calls `ecp2_in_g2`, and for a member it continues with `mul_g2_gls`. `ecp2_mul_g2` goes straight to `mul_g2_gls`. Neither looks at `len` before choosing. The split works on four 64-bit digits, and `sac_pow4` in weierstrass.h always makes 64 doublings and 72 additions, counting its table and the final correction. The membership test probably adds a comparable run of doublings over |u|. A one-byte scalar therefore pays the full price, although the windowed method that already serves points outside G2 scales with `len`.

With `2 * len` windows, `point_mul_windows` makes 8·len + 1 doublings and 2·len + 8 additions. At 8 bytes that is 65 doublings and 24 additions, so it needs one more doubling than the split but 48 fewer additions. That makes 8 bytes a safe limit even for `ecp2_mul_g2`, which has no membership test to save. `ecp2_mul` could probably profit from a somewhat higher limit, because it also skips `ecp2_in_g2`, but one shared constant is easier to reason about and does not depend on fine timing differences. I put the two `finish_mul` calls into small helpers, so that both public functions choose between the same two routes.

The choice must depend on `len` alone. Stripping leading zero bytes would let a padded small scalar use the short route too, but then the running time would reveal the scalar's magnitude. The header of these functions already allows the time to depend on `len` and on P, so comparing `len` with a constant gives away nothing new. A small scalar padded to 32 bytes keeps taking the split for a point of G2.

Results do not change, because both routes compute the exact multiple and `finish_mul` normalises it. A finite result becomes affine, so its coordinates are unique. An infinite one is recomputed from `p`, `e` and `len` with a window count taken from the scalar's bits, whichever route produced `r`. Take the generator and the single byte 0x05: today `ecp2_mul` runs the membership test and then the 64-doubling split, while the short route makes 9 doublings and 10 additions and returns the same affine 5·P. For the single byte 0x00 both routes reach infinity, and the recomputation uses 2 windows either way, so the stored Y is the same. An empty scalar also takes the short route, where zero windows give P − P, which is infinity again.

A test should multiply a G2 point by scalars of 0, 1, 8 and 9 bytes and compare all three coordinates with those for the same scalar left-padded to 32 bytes, through both functions. It should include zero for the infinite case, and 8 bytes of 0xff, where the carry of the recoding runs through the whole scalar. For `ecp2_mul` a point outside G2 belongs there too, although it already uses windows at any length. The constant-time checks should also cover a secret scalar of 8 bytes or fewer on a G2 point, since that combination now takes a different route.

@@ -46,6 +46,11 @@
 // |u| for the BLS parameter u = -0xd201000000010000.
 constexpr uint64_t kUAbs = 0xd201000000010000ULL;
 
+// Scalars of at most this many bytes are multiplied by signed windows even for points of
+// G2: the four-way split goes over 64-bit digits whatever the length, while the windows
+// double 8 times per byte and, up to here, need far fewer additions.
+constexpr size_t kShortScalarBytes = 8;
+
 Fp2 twist_rhs(const Fp2& x) { return fp2_add(fp2_mul(fp2_sqr(x), x), kB2); }
 
 // Jacobian coordinates (X/Z^2, Y/Z^3) for multiplying public points by the
@@ -156,18 +161,31 @@
     return detail::point_affine_ct<G2Ops>(r);
 }
 
+// e·P for every finite point of the twist, by two signed windows per byte of e.
+Ecp2 mul_by_windows(const Ecp2& p, const uint8_t* e, size_t len) {
+    return finish_mul(p, e, len, detail::point_mul_windows<G2Ops>(p, e, len, 2 * len));
+}
+
+// The same value for a finite P in G2, by the endomorphism split.
+Ecp2 mul_by_split(const Ecp2& p, const uint8_t* e, size_t len) {
+    return finish_mul(p, e, len, mul_g2_gls(p, e, len));
+}
+
 }  // namespace
 
 Ecp2 ecp2_mul(const Ecp2& p, const uint8_t* e, size_t len) {
     if (ecp2_is_inf(p)) return p;
+    // Decided by the public length, never by e's value; it also saves the membership test.
+    if (len <= kShortScalarBytes) return mul_by_windows(p, e, len);
     // Points of G2 take the endomorphism split; its result is the same point.
-    if (ecp2_in_g2(p)) return finish_mul(p, e, len, mul_g2_gls(p, e, len));
-    return finish_mul(p, e, len, detail::point_mul_windows<G2Ops>(p, e, len, 2 * len));
+    if (ecp2_in_g2(p)) return mul_by_split(p, e, len);
+    return mul_by_windows(p, e, len);
 }
 
 Ecp2 ecp2_mul_g2(const Ecp2& p, const uint8_t* e, size_t len) {
     if (ecp2_is_inf(p)) return p;
-    return finish_mul(p, e, len, mul_g2_gls(p, e, len));
+    if (len <= kShortScalarBytes) return mul_by_windows(p, e, len);
+    return mul_by_split(p, e, len);
 }
 
 Ecp2 ecp2_psi(const Ecp2& p) {
